The mail log tests check a re-send's log entry in full only once. The re-send from the pop-up menu and the one whose commit answer is lost are checked for a column or two, and the columns are read by bare number. No test re-sends a row from a sorted or filtered list. The e-mails logged at the first moment of April and the last of February are never looked for in their own months. Please check these re-sends and months properly, with readable column names, so that a wrong row, recipient or month cannot pass unnoticed.

The helper `resent()` reads twelve columns of `cont_mail_notas` and hands them back as a `QVariantList` per row. A test then has to know that `r[5]` is the message and `r[8]` the work month. That knowledge exists only in the order of the select list, so a check on the wrong index looks just as reasonable as a correct one.

The awkward form probably explains why the checks are uneven. The first button re-send is compared column by column, but the pop-up re-send is checked in the log only by its row count and `resent()[1][8]`. The lost-commit test looks only at `rows[0][4]` and `rows[0][6]`. If the row found after the loss had the wrong recipient or the wrong hospital, that test would still pass.

I therefore start with the data. `ResentRow` gives each selected column a name, and `resent()` converts once, next to the SQL that fixes the order. `toBcc` stays a `QVariant`, because the present test distinguishes a stored empty text from NULL. Converting that column to `QString` would blur the distinction that `EXPECT_FALSE(r[3].isNull())` makes today.

The expected side needs names too. The fixture's rows live in an anonymous struct inside `SetUp`, so a test can only repeat their texts. I lift the struct out as `FixtureMail` and name the two March rows that re-sends start from, `kMailUm` and `kMailDois`. The remaining rows stay in the local table, since no re-send is compared with them, and the insert loop still reads the same members.

With both sides named, two helpers carry the comparison. `expectReceived` checks what the mail server got: login, subject, recipients, sender name and body. `expectLogged` checks the columns of the log row, including the moment, the user and the work month. I keep them separate because the refused log row and the silent server both produce a message without a log row.

A more obvious route is to copy the existing block of assertions into the other tests. That would multiply the numbered indexes and the repeated texts, and the next column added to the select would have to be followed in several places. A generic row comparison is the other extreme, but it would report a mismatch without saying which column differs. Separate expectations on named members keep the failure message precise.

The helpers take the first sending's moment as shown text instead of deriving it from `envio`. For the UM row the fixture stores `2020-03-05 10:00:00`, and the re-sent body must begin with `Mensagem já enviada em : 05/03/2020 10:00:00<BR><BR><BR>`. Writing the shown form in the test keeps the expected format literal. Reformatting it in the helper would only set one formatter against another.

Take the UM row in the lost-commit test. Under the present lines the stored row passes once its subject is `FW:Pedido de nota UM` and its moment is 09:30 on 17 December 2020, even if `destino` holds `adm.dois@empresa.test`. Under the new lines `destino` must be `adm.um@empresa.test`, `to_cc` must be `copia.um@empresa.test` and the work month must be 1 February 2020, so that mix-up fails on the `destino` and names the fixture row in the trace.

The pop-up re-send needs its own checks, because its source is itself a re-send and not a fixture row. Its subject gets a second `FW:`, and its message should end with the whole message of the first re-send. I check the opening note only as far as the date, `17/12/2020`. The first re-send's hour has one digit, and the visible expectations show only two-digit hours, so I do not want to assume how a morning hour is written.

Sorting and filtering matter because the position in the grid then differs from the order of the query. With the March rows sorted by `empresa` descending, UM is at row 0, while DOIS is the newer e-mail. Code that took row 0 of the unsorted list would send DOIS, and the new test would catch it. Filtering by `beta` then leaves DOIS alone at row 0, and a second re-send must carry that one, with only its single recipient.

Both of those re-sends happen under the same fixed clock, so their moments are equal. That is harmless, since `resent()` orders by `Id_mail` and the UM row comes back first. I compare both log rows after the second send, which also shows that the second re-send leaves the first entry as it was. I make no assertion about whether sort or filter survive the reload of the list, because that is a separate question.

The months around March deserve a test of their own. The fixture logs an e-mail at exactly `2020-04-01 00:00:00` and another in the last second of February, but their absence from March is only half of the boundary. An implementation that lost the first moment of every month would still list March correctly. I search April and February from their first and last days, then March from its last day, and compare both the companies and the message shown.

Two existing tests gain a check on the message itself. In the refused-log test no row is clicked, so the current row is the newest of March and DOIS is what should go out. In the silent-server test the server keeps the message it received, so I can verify that it is the UM e-mail. Where I index into the messages I make the size check an `ASSERT_EQ`, so a missing message stops the test instead of reading past the list.

None of this calls for a change in the program or in the shared test support. The new expectations follow from behaviour that the current checks already establish for the UM row, or from what listing a month means. The one assumption I still want to confirm by running the suite is that the grid keeps the clicked row current while it is sorted, which is probably so, because the viewer is asserted before each of those sends.

@@ -39,6 +39,29 @@
 const QString kMailbox = QStringLiteral("solicita@pagador.test");
 const QString kPayerName = QStringLiteral("PAGADOR DO LOG LTDA");
 
+// An e-mail the fixture logs. The payer's two of March 2020 have names: the
+// re-sends are checked against them.
+struct FixtureMail {
+    QString sender, destino, toCc, assunto, mensagem, envio, place, trab, empresa;
+};
+const FixtureMail kMailUm = {kMailbox, "adm.um@empresa.test", "copia.um@empresa.test", "Pedido de nota UM",
+                             "<p>Nota da <b>EMPRESA UM</b> MARCADOR</p>", "2020-03-05 10:00:00", "HOSPITAL ALFA",
+                             "2020-02-01", "EMPRESA UM LTDA"};
+const FixtureMail kMailDois = {kMailbox, "adm.dois@empresa.test", "", "Pedido de nota DOIS",
+                               "<p>Nota da EMPRESA DOIS</p>", "2020-03-20 15:30:00", "HOSPITAL BETA",
+                               "2020-02-01", "EMPRESA DOIS LTDA"};
+
+// A row of the log that a re-send wrote.
+struct ResentRow {
+    QString sender, destino, toCc;
+    QVariant toBcc; // as stored: an empty text is not NULL
+    QString assunto, mensagem;
+    QDateTime envio;
+    QString place;
+    QDate trab;
+    QString empresa, remetente, usuario;
+};
+
 class MailLogTest : public zubtest::WithMailServer<zubtest::ShellTest> {
 protected:
     void SetUp() override
@@ -55,14 +78,9 @@
         const char *insert = "insert into cont_mail_notas (sender, remetente, destino, to_cc, to_bcc, assunto, "
                              "mensagem, data_envio, usuario, loc_zub, data_trab, empresa) values "
                              "(?, ?, ?, ?, '', ?, ?, ?, 'escr', ?, ?, ?)";
-        const struct {
-            QString sender, destino, toCc, assunto, mensagem, envio, place, trab, empresa;
-        } rows[] = {
-            {kMailbox, "adm.um@empresa.test", "copia.um@empresa.test", "Pedido de nota UM",
-             "<p>Nota da <b>EMPRESA UM</b> MARCADOR</p>", "2020-03-05 10:00:00", "HOSPITAL ALFA", "2020-02-01",
-             "EMPRESA UM LTDA"},
-            {kMailbox, "adm.dois@empresa.test", "", "Pedido de nota DOIS", "<p>Nota da EMPRESA DOIS</p>",
-             "2020-03-20 15:30:00", "HOSPITAL BETA", "2020-02-01", "EMPRESA DOIS LTDA"},
+        const FixtureMail rows[] = {
+            kMailUm,
+            kMailDois,
             {"ninguem@desconhecido.test", "adm.tres@empresa.test", "", "Pedido TRES", "<p>TRES</p>",
              "2020-03-10 09:00:00", "HOSPITAL BETA", "2020-02-01", "EMPRESA TRES LTDA"},
             {kMailbox, "adm.abril@empresa.test", "", "Pedido ABRIL", "<p>ABRIL</p>", "2020-04-01 00:00:00",
@@ -98,13 +116,57 @@
         return out;
     }
     QString viewer() { return child<HtmlView>("wb_mail")->toPlainText(); }
-    // The log's rows sent after the fixture's, as texts.
-    QList<QVariantList> resent()
-    {
-        return dbs->rows(dbs->clientDb(),
-                         "select sender, destino, to_cc, to_bcc, assunto, mensagem, data_envio, loc_zub, data_trab, "
-                         "empresa, remetente, usuario from cont_mail_notas where Id_mail > ? order by Id_mail",
-                         {lastLogged});
+    // The log's rows sent after the fixture's, in the order they were logged.
+    QList<ResentRow> resent()
+    {
+        const QList<QVariantList> rows = dbs->rows(
+            dbs->clientDb(),
+            "select sender, destino, to_cc, to_bcc, assunto, mensagem, data_envio, loc_zub, data_trab, "
+            "empresa, remetente, usuario from cont_mail_notas where Id_mail > ? order by Id_mail",
+            {lastLogged});
+        QList<ResentRow> out;
+        for (const QVariantList &r : rows)
+            out << ResentRow{r[0].toString(), r[1].toString(), r[2].toString(), r[3], r[4].toString(),
+                             r[5].toString(), r[6].toDateTime(), r[7].toString(), r[8].toDate(), r[9].toString(),
+                             r[10].toString(), r[11].toString()};
+        return out;
+    }
+    // What a re-send puts before the message first sent at sentAt (as shown).
+    static QString resendNote(const QString &sentAt)
+    {
+        return "Mensagem já enviada em : " + sentAt + "<BR><BR><BR>";
+    }
+    // The server got the re-send of a fixture's e-mail, from the payer's account.
+    void expectReceived(const zubtest::ReceivedMail &m, const FixtureMail &of, const QString &sentAt)
+    {
+        SCOPED_TRACE(of.empresa.toStdString());
+        QStringList recipients{of.destino};
+        if (!of.toCc.isEmpty())
+            recipients << of.toCc;
+        EXPECT_EQ(m.login, kMailbox);
+        EXPECT_EQ(m.header("Subject"), QString("FW:" + of.assunto));
+        EXPECT_EQ(m.rcptTos, recipients);
+        EXPECT_TRUE(m.header("From").contains(kPayerName));
+        EXPECT_TRUE(m.html.startsWith(resendNote(sentAt))) << m.html.toStdString();
+        EXPECT_TRUE(m.html.contains(of.mensagem)) << m.html.toStdString();
+    }
+    // Its log row: the mailbox it went out from, now, the e-mail's own work month.
+    void expectLogged(const ResentRow &row, const FixtureMail &of, const QString &sentAt)
+    {
+        SCOPED_TRACE(of.empresa.toStdString());
+        EXPECT_EQ(row.sender, kMailbox);
+        EXPECT_EQ(row.destino, of.destino);
+        EXPECT_EQ(row.toCc, of.toCc);
+        EXPECT_FALSE(row.toBcc.isNull());
+        EXPECT_EQ(row.toBcc.toString(), "");
+        EXPECT_EQ(row.assunto, QString("FW:" + of.assunto));
+        EXPECT_EQ(row.mensagem, QString(resendNote(sentAt) + of.mensagem));
+        EXPECT_EQ(row.envio, QDateTime(QDate(2020, 12, 17), QTime(9, 30)));
+        EXPECT_EQ(row.place, of.place);
+        EXPECT_EQ(row.trab, QDate::fromString(of.trab, Qt::ISODate));
+        EXPECT_EQ(row.empresa, of.empresa);
+        EXPECT_EQ(row.remetente, kPayerName);
+        EXPECT_EQ(row.usuario, "admin");
     }
 
     int lastLogged = 0; // the fixture's last row
@@ -150,6 +212,30 @@
               {kMailbox});
     ui::click(child<QPushButton>("bt_atualizar_mail"));
     EXPECT_EQ(grid()->model()->rowCount(), 3);
+}
+
+// The e-mails logged at the first moment of April and in the last second of
+// February are listed in their own months, whichever day of them is picked.
+TEST_F(MailLogTest, TheFirstAndLastMomentsOfAMonthAreListedInIt)
+{
+    open();
+    const struct {
+        const char *picked;
+        QStringList rows;
+        const char *message; // of the first row
+    } cases[] = {
+        {"01/04/2020", {"EMPRESA ABRIL LTDA"}, "ABRIL"},
+        {"30/04/2020", {"EMPRESA ABRIL LTDA"}, "ABRIL"},
+        {"01/02/2020", {"EMPRESA FEV LTDA"}, "FEV"},
+        {"29/02/2020", {"EMPRESA FEV LTDA"}, "FEV"},
+        {"31/03/2020", {"EMPRESA DOIS LTDA", "EMPRESA UM LTDA"}, "Nota da EMPRESA DOIS"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picked);
+        searchMonth(c.picked);
+        EXPECT_EQ(column("empresa"), c.rows);
+        EXPECT_EQ(viewer(), c.message);
+    }
 }
 
 TEST_F(MailLogTest, TheSearchTextFiltersSevenColumnsOnEveryKeystroke)
@@ -208,32 +294,10 @@
     ui::click(child<QPushButton>("Button10"));
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('\n').toStdString();
     ASSERT_EQ(mail->messages().size(), 1);
-    const zubtest::ReceivedMail m = mail->messages()[0];
-    EXPECT_EQ(m.login, kMailbox);
-    EXPECT_EQ(m.header("Subject"), "FW:Pedido de nota UM");
-    EXPECT_EQ(m.rcptTos, (QStringList{"adm.um@empresa.test", "copia.um@empresa.test"}));
-    EXPECT_TRUE(m.header("From").contains(kPayerName));
-    EXPECT_TRUE(m.html.startsWith("Mensagem já enviada em : 05/03/2020 10:00:00<BR><BR><BR>")) << m.html.toStdString();
-    EXPECT_TRUE(m.html.contains("<p>Nota da <b>EMPRESA UM</b> MARCADOR</p>")) << m.html.toStdString();
-
-    // Logged: the mailbox it went out from, now, the row's own work month.
-    const QList<QVariantList> rows = resent();
+    expectReceived(mail->messages()[0], kMailUm, "05/03/2020 10:00:00");
+    const QList<ResentRow> rows = resent();
     ASSERT_EQ(rows.size(), 1);
-    const QVariantList &r = rows[0];
-    EXPECT_EQ(r[0].toString(), kMailbox);
-    EXPECT_EQ(r[1].toString(), "adm.um@empresa.test");
-    EXPECT_EQ(r[2].toString(), "copia.um@empresa.test");
-    EXPECT_FALSE(r[3].isNull());
-    EXPECT_EQ(r[3].toString(), "");
-    EXPECT_EQ(r[4].toString(), "FW:Pedido de nota UM");
-    EXPECT_EQ(r[5].toString(),
-              "Mensagem já enviada em : 05/03/2020 10:00:00<BR><BR><BR><p>Nota da <b>EMPRESA UM</b> MARCADOR</p>");
-    EXPECT_EQ(r[6].toDateTime(), QDateTime(QDate(2020, 12, 17), QTime(9, 30)));
-    EXPECT_EQ(r[7].toString(), "HOSPITAL ALFA");
-    EXPECT_EQ(r[8].toDate(), QDate(2020, 2, 1));
-    EXPECT_EQ(r[9].toString(), "EMPRESA UM LTDA");
-    EXPECT_EQ(r[10].toString(), kPayerName);
-    EXPECT_EQ(r[11].toString(), "admin");
+    expectLogged(rows[0], kMailUm, "05/03/2020 10:00:00");
 
     // The re-send is listed in its own month, and re-sent from the pop-up menu.
     searchMonth("17/12/2020");
@@ -251,9 +315,52 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(resend).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mail->messages().size() == 2; }));
     EXPECT_EQ(mail->messages()[1].header("Subject"), "FW:FW:Pedido de nota UM");
-    EXPECT_EQ(resent().size(), 2);
-    EXPECT_EQ(resent()[1][8].toDate(), QDate(2020, 2, 1));
+    EXPECT_EQ(mail->messages()[1].rcptTos, (QStringList{"adm.um@empresa.test", "copia.um@empresa.test"}));
+    // Logged after the first, whose message it carries whole.
+    const QList<ResentRow> both = resent();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].sender, kMailbox);
+    EXPECT_EQ(both[1].destino, kMailUm.destino);
+    EXPECT_EQ(both[1].toCc, kMailUm.toCc);
+    EXPECT_EQ(both[1].assunto, "FW:FW:Pedido de nota UM");
+    EXPECT_TRUE(both[1].mensagem.startsWith("Mensagem já enviada em : 17/12/2020 "))
+        << both[1].mensagem.toStdString();
+    EXPECT_TRUE(both[1].mensagem.endsWith(both[0].mensagem)) << both[1].mensagem.toStdString();
+    EXPECT_EQ(both[1].place, kMailUm.place);
+    EXPECT_EQ(both[1].trab, QDate(2020, 2, 1));
+    EXPECT_EQ(both[1].empresa, kMailUm.empresa);
     EXPECT_EQ(grid()->model()->rowCount(), 2);
+}
+
+// The e-mail re-sent is the one of the row clicked, where the row stands
+// elsewhere than in the order the month was read in.
+TEST_F(MailLogTest, TheRowClickedIsResentFromASortedAndAFilteredList)
+{
+    open();
+    searchMonth("01/03/2020");
+    // By company, descending: the older e-mail first.
+    grid()->sortByColumn(grid()->columnOfField("empresa"));
+    grid()->sortByColumn(grid()->columnOfField("empresa"));
+    ASSERT_EQ(column("empresa"), (QStringList{"EMPRESA UM LTDA", "EMPRESA DOIS LTDA"}));
+    ui::clickCell(grid(), 0, "assunto");
+    ASSERT_EQ(viewer(), "Nota da EMPRESA UM MARCADOR");
+    ui::click(child<QPushButton>("Button10"));
+    ASSERT_EQ(mail->messages().size(), 1);
+    expectReceived(mail->messages()[0], kMailUm, "05/03/2020 10:00:00");
+
+    // Only the other one left by the search text; it has no copy.
+    ui::type(child<QLineEdit>("ed_busca_mail"), "beta");
+    ASSERT_EQ(column("empresa"), QStringList{"EMPRESA DOIS LTDA"});
+    ui::clickCell(grid(), 0, "assunto");
+    ASSERT_EQ(viewer(), "Nota da EMPRESA DOIS");
+    ui::click(child<QPushButton>("Button10"));
+    ASSERT_EQ(mail->messages().size(), 2);
+    expectReceived(mail->messages()[1], kMailDois, "20/03/2020 15:30:00");
+
+    const QList<ResentRow> rows = resent();
+    ASSERT_EQ(rows.size(), 2);
+    expectLogged(rows[0], kMailUm, "05/03/2020 10:00:00");
+    expectLogged(rows[1], kMailDois, "20/03/2020 15:30:00");
 }
 
 // The server dropped the program's connection: the search reads the month all
@@ -276,7 +383,9 @@
     dbs->exec(dbs->clientDb(), "create trigger recusa_log before insert on cont_mail_notas for each row "
                                "signal sqlstate '45000' set message_text = 'recusado pelo teste'");
     ui::click(child<QPushButton>("Button10"));
-    EXPECT_EQ(mail->messages().size(), 1);
+    // No row was clicked: the newest of the month went.
+    ASSERT_EQ(mail->messages().size(), 1);
+    expectReceived(mail->messages()[0], kMailDois, "20/03/2020 15:30:00");
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_TRUE(prompts->errors[0].startsWith("Não gerado o log de envio de e-mail: "))
         << prompts->errors[0].toStdString();
@@ -301,10 +410,9 @@
     EXPECT_EQ(mail->messages().size(), 1);
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
     EXPECT_EQ(prompts->messages, QStringList{storedAfterLossMessage("o log de envio de e-mail está gravado")});
-    const QList<QVariantList> rows = resent();
+    const QList<ResentRow> rows = resent();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][4].toString(), "FW:Pedido de nota UM");
-    EXPECT_EQ(rows[0][6].toDateTime(), QDateTime(QDate(2020, 12, 17), QTime(9, 30)));
+    expectLogged(rows[0], kMailUm, "05/03/2020 10:00:00");
 }
 
 // The company's server takes the re-sent message and never answers: the
@@ -337,7 +445,8 @@
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_TRUE(prompts->errors[0].startsWith("Erro ao tentar enviar: não se sabe se o servidor aceitou a mensagem"))
         << prompts->errors[0].toStdString();
-    EXPECT_EQ(hung.messages().size(), 1);
+    ASSERT_EQ(hung.messages().size(), 1);
+    expectReceived(hung.messages()[0], kMailUm, "05/03/2020 10:00:00");
     EXPECT_TRUE(resent().isEmpty());
 }
 
